The Gravity action tests that stand for a machine without a sensor each spell out the same steps by hand: install a null source, start capturing standard output, launch, stop capturing. The other console checks open and close captures in the same manual way. When the window is enlarged mid-fall, a fatal assertion sits inside an open capture, so a failure there leaves the capture running for later tests. Several tests also list the three dots again. State these steps once, keep every existing check and expected value, and ensure that assertion can no longer leave a capture open.

Four tests here launch on a machine without a sensor, and each one builds that situation by hand. It calls `setSourceOverride(nullptr)`, then `CaptureStdout()`, then `launch` with some size, and later `GetCapturedStdout()`. Only one of the four uses the text it captures at launch. The other three capture it to keep the message out of the test log, and a reader has to work that out from a discarded return value.

The sequence also depends on its order. The fixture's `source` is installed in `SetUp` before any launch, so a sensorless test has to replace it before it launches too. Nothing ties the two calls together in the present code. A new test that swapped them would probably launch with the scripted sensor present and check something else than it claims.

The test that enlarges the window shows a real weakness rather than mere repetition. It starts the capture, launches at 400 by 500, advances 0.3 seconds, and then runs `ASSERT_TRUE` on the animator while the capture is still open. `ASSERT_TRUE` returns from the test body when it fails, so the matching `GetCapturedStdout()` further down is skipped.

GoogleTest allows only one stdout capture at a time and aborts the process when a second one starts. If the animator is not running at 0.3 seconds, the present code therefore reports one failure, and the next `CaptureStdout()` in the same process, in whichever test that is, takes the whole run down. With the launch capture closed before the assertion, the same condition gives one ordinary failure and the following tests still run.

The cause is that the start and the end of a capture are separate statements, with test code free to sit between them. I want a form in which they cannot drift apart. A fixture method, `outputOf`, takes the work as a callable, starts the capture, runs the callable and returns the text. Even a fatal assertion placed inside the callable returns only from the callable, so the capture still ends.

A scope object that ends the capture in its destructor is the other obvious choice. It would also cover an exception, which `outputOf` does not, but the present pairs do not cover that either. The console checks want the text as a value at the point of the check, and a function that returns a string gives that directly. A small class with a separate way to fetch its text would be more machinery than these few uses need.

On top of `outputOf` I put `launchWithoutSensor`, which installs the null source and then launches inside the capture, returning what the launch prints. Its default size is 800 by 600, the same default that the harness's `launch` declares, so the console test can call it with no argument and get the window it gets today. The tests that care about the size keep passing it explicitly: 800 by 600 for the floor, 400 by 500 for the fall, and 60 by 60 for the window smaller than a dot.

In the enlarging test the resize currently happens inside the same capture as the launch, and I keep it captured, because a screen built for the new window may print the sensor message again. The block that limits the life of `ScriptedRandom` becomes the callable passed to `outputOf`. The scripted values therefore still apply to `resizeWindow` and `advance(0)` only, and the system generator is back before the dots are looked at. The 0.3 seconds of falling are no longer captured. I expect nothing to be printed in that time, and a stray line would only reach the log, since the test never compares that text.

The other repetition is the list of the three dots. It is written out in the loading test, twice as a loop range in the floor test, once as an array in the enlarging test and once more in the small-window test, and the floor test also adds up the three centres by name in two places. `allDots` returns the dots in order from first to third, which is the order the loading test compares with the subviews and the order in which the enlarging test matches them to its `x` and `y` arrays.

When `allDots` is called matters. Enlarging the window gives new dots, as that test's name says, so the list has to be taken after the resize, where the present code also fetches its screen. In the loading test the call stays behind `ASSERT_TRUE(s)`, because `allDots` dereferences the current screen without a check of its own. The floor test takes the list once, straight after the launch, and keeps it, just as it keeps `s`.

In the floor test the sum of the centres becomes a local lambda, since no other test needs it, and it is evaluated before and after the 0.2 seconds exactly as the two long expressions are. The two loops after the dots settle visit the same frames with no time passing between them, so the count of dots on the floor can be taken in the first loop. The checks in that loop are non-fatal, so a failed bound does not stop the count.

Some values confirm that merging the loops changes nothing. With a bottom inset of 0 the floor is at 600. A dot whose `maxY()` is 600 passes the upper bound of 600.5 and is counted, because its distance of 0 is below 1.5. A dot resting squarely on another has a `maxY()` of 536, which passes the lower bound of 471 and is not counted, because its distance is 64. With two dots of the first kind and one of the second, `onFloor` is 2 under the present lines and under the new ones.

The console expectations keep their exact texts. At launch the message must still appear twice, hiding the application must still print an empty string, and showing it again must print the message exactly once. In the unplugged-sensor test, hiding and showing stay inside one capture, so the single message is still required for the pair of calls together. Splitting them would be a different check, and I do not want to slip that into a cleanup.

No new test is needed, because these tests are themselves the check that the helpers behave: the console test pins down what `launchWithoutSensor` returns, and the loading test pins down the order of `allDots`. The fixture now uses `std::function` and `std::vector` by name, so I include `<functional>` and `<vector>` directly rather than rely on other headers to bring them in. Everything else stays inside the fixture and the test bodies, so no other file has to change.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "actions/gravity/GravityActionViewController.h"
 #include "app/AppHarness.h"
@@ -58,6 +60,25 @@
     advance(0);
   }
   foundation::Point gravity() { return screen()->gravityBehavior->gravityDirection(); }
+  // The dots of the screen shown now, first to third. A screen built later has dots of its own, so
+  // ask again after anything that replaces it.
+  std::vector<std::shared_ptr<DotView>> allDots() {
+    auto s = screen();
+    return {s->firstDotView(), s->secondDotView(), s->thirdDotView()};
+  }
+  // Runs `work` and returns what it printed on standard output. The capture ends with `work`, even
+  // when a fatal assertion inside it returns early, so none is left open for a later test.
+  std::string outputOf(const std::function<void()>& work) {
+    ::testing::internal::CaptureStdout();
+    work();
+    return ::testing::internal::GetCapturedStdout();
+  }
+  // Launches as on a machine without a sensor and returns what the launch printed. The null source
+  // has to replace the one from `SetUp` before the screen loads.
+  std::string launchWithoutSensor(foundation::Size size = {800, 600}) {
+    motion::MotionManager::setSourceOverride(nullptr);
+    return outputOf([&] { launch(size); });
+  }
 
   // Each test gets a fresh source, installed in `SetUp` before any launch so the screen's motion
   // manager picks it up at load.
@@ -70,8 +91,7 @@
   launch({800, 600});
   auto s = screen();
   ASSERT_TRUE(s);
-  std::vector<std::shared_ptr<DotView>> dots{s->firstDotView(), s->secondDotView(),
-                                             s->thirdDotView()};
+  const auto dots = allDots();
   const auto& subviews = s->view()->subviews();
   ASSERT_EQ(subviews.size(), 3u);
   for (int i = 0; i < 3; ++i) {
@@ -170,86 +190,73 @@
   // After the source disappears, gravity keeps the last value, 0.3 from a roll of 0.2.
   EXPECT_NEAR(gravity().x, 0.3, kTolerance);
   EXPECT_FALSE(screen()->motionManager().isDeviceMotionActive());
-  ::testing::internal::CaptureStdout();
-  ui::Application::shared()->setVisible(false);
-  ui::Application::shared()->setVisible(true);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "No motion detector\n");
+  auto hiddenAndShown = outputOf([] {
+    ui::Application::shared()->setVisible(false);
+    ui::Application::shared()->setVisible(true);
+  });
+  EXPECT_EQ(hiddenAndShown, "No motion detector\n");
 }
 
 TEST_F(GravityActionTest, WithoutASensorTheConsoleSaysSoAtLoadAndAtEachActivation) {
-  motion::MotionManager::setSourceOverride(nullptr);
-  ::testing::internal::CaptureStdout();
-  launch();
-  auto atLaunch = ::testing::internal::GetCapturedStdout();
+  auto atLaunch = launchWithoutSensor();
   // Once for the load, once for the activation that ends the launch.
   EXPECT_EQ(count(atLaunch, "No motion detector\n"), 2) << atLaunch;
   EXPECT_FALSE(screen()->motionManager().isDeviceMotionActive());
 
   auto app = ui::Application::shared();
-  ::testing::internal::CaptureStdout();
-  app->setVisible(false);
-  auto inBackground = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(inBackground, "");
-  ::testing::internal::CaptureStdout();
-  app->setVisible(true);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "No motion detector\n");
+  EXPECT_EQ(outputOf([&] { app->setVisible(false); }), "");
+  EXPECT_EQ(outputOf([&] { app->setVisible(true); }), "No motion detector\n");
   EXPECT_EQ(gravity(), (foundation::Point{0, 0.8}));
 }
 
 TEST_F(GravityActionTest, WithoutASensorTheDotsComeToRestOnTheFloor) {
-  motion::MotionManager::setSourceOverride(nullptr);
-  ::testing::internal::CaptureStdout();
-  launch({800, 600});
-  ::testing::internal::GetCapturedStdout();
+  launchWithoutSensor({800, 600});
   auto s = screen();
+  const auto dots = allDots();
   // A 64-point dot resting on another has maxY at floor − 64, and on two stacked dots at floor −
-  // 128, so the bound at 676 admits all three levels.
+  // 128, so the lower bound at floor − 129 admits all three levels.
   double floor = 600 - App::safeAreaInsets.bottom;
-  double before = s->firstDotView()->center().y + s->secondDotView()->center().y +
-                  s->thirdDotView()->center().y;
+  auto summedCenterY = [&dots] {
+    double sum = 0;
+    for (const auto& dot : dots) sum += dot->center().y;
+    return sum;
+  };
+  double before = summedCenterY();
   advance(0.2);
   EXPECT_TRUE(s->dynamicAnimator->isRunning());
-  EXPECT_GT(s->firstDotView()->center().y + s->secondDotView()->center().y +
-                s->thirdDotView()->center().y,
-            before + 1)
-      << "they fall";
+  EXPECT_GT(summedCenterY(), before + 1) << "they fall";
   advance(15.0);
   EXPECT_FALSE(s->dynamicAnimator->isRunning()) << "every dot rests, the animator sleeps";
-  for (const auto& dot : {s->firstDotView(), s->secondDotView(), s->thirdDotView()}) {
+  int onFloor = 0;
+  for (const auto& dot : dots) {
     auto f = dot->frame();
     EXPECT_GE(f.minX(), -0.5);
     EXPECT_LE(f.maxX(), 800.5);
     EXPECT_LE(f.maxY(), floor + 0.5);
     // Resting on the floor, or on another dot lying there.
     EXPECT_GT(f.maxY(), floor - 2 * 64 - 1) << "dot at " << f.minX() << "," << f.minY();
-  }
-  int onFloor = 0;
-  for (const auto& dot : {s->firstDotView(), s->secondDotView(), s->thirdDotView()}) {
-    if (std::abs(dot->frame().maxY() - floor) < 1.5) ++onFloor;
+    if (std::abs(f.maxY() - floor) < 1.5) ++onFloor;
   }
   // At least two dots must lie on the floor itself; the third may rest on one of them.
   EXPECT_GE(onFloor, 2);
 }
 
 TEST_F(GravityActionTest, EnlargingTheWindowDuringAFallGivesTheNewDotsTheNewWindow) {
-  motion::MotionManager::setSourceOverride(nullptr);
-  ::testing::internal::CaptureStdout();
-  launch({400, 500});
+  launchWithoutSensor({400, 500});
   advance(0.3);
   ASSERT_TRUE(screen()->dynamicAnimator->isRunning()) << "falling";
-  {
+  // Captured only to keep the log clean: a screen built for the new window may print as well.
+  outputOf([&] {
     // Colours, then three centres, all far right of the old window's edge.
     ScriptedRandom random({0.5, 0.5, 0.5, 0.5, 0.95, 0.1, 0.6, 0.2, 0.8, 0.3});
     backend->resizeWindow({1280, 800});
     advance(0);
-  }
-  ::testing::internal::GetCapturedStdout();
-  auto s = screen();
+  });
   // Centres are placed at 32 + r × (side − 64), which keeps a 64-point dot inside the window: r =
   // 0.95 across 1280 gives 32 + 1155.2 = 1187.2.
   const double x[] = {32 + 0.95 * 1216, 32 + 0.6 * 1216, 32 + 0.8 * 1216};
   const double y[] = {32 + 0.1 * 736, 32 + 0.2 * 736, 32 + 0.3 * 736};
-  std::shared_ptr<DotView> dots[] = {s->firstDotView(), s->secondDotView(), s->thirdDotView()};
+  const auto dots = allDots();
   advance(0.5);
   for (int i = 0; i < 3; ++i) {
     // Straight down from where each was built, still in the air.
@@ -263,18 +270,14 @@
 
 TEST_F(GravityActionTest, InAWindowSmallerThanADotTheDotsStillComeToRest) {
   // Below the minimum size, reachable without a window manager.
-  motion::MotionManager::setSourceOverride(nullptr);
-  ::testing::internal::CaptureStdout();
   // A 60×60 window is smaller than one dot, so every dot can only settle at the window's centre,
   // (30, 30).
-  launch({60, 60});
-  ::testing::internal::GetCapturedStdout();
+  launchWithoutSensor({60, 60});
   advance(10.0);
   EXPECT_FALSE(screen()->dynamicAnimator->isRunning());
   // Once the animator sleeps, nothing is left queued on the main loop.
   EXPECT_FALSE(foundation::RunLoop::main().hasPendingWork()) << "the loop can sleep";
-  for (const auto& dot :
-       {screen()->firstDotView(), screen()->secondDotView(), screen()->thirdDotView()}) {
+  for (const auto& dot : allDots()) {
     EXPECT_NEAR(dot->center().x, 30, 0.5);
     EXPECT_NEAR(dot->center().y, 30, 0.5);
   }
